On Unix systems, saving over an existing file keeps its permissions but not its owner or group, so colleagues sharing a document through a group can lose write access. Replaced files should keep both as far as the system allows, without failing saves where it does not.

Both the single save and the set save write into a fresh temporary file, which is then renamed over the target. When a target already exists, the only attribute copied to the new file is its mode, through `::fchmod` with `old.st_mode & 07777`. The new file therefore belongs to whoever runs the program, usually with that user's primary group. The permission bits survive, but they now apply to different people.

Take a document owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 can no longer write it. With the new code it becomes 1001:50. If root saves the same document, today it normally ends up as 0:0; afterwards it stays 1000:50.

I put the ownership and mode steps in one helper, `keepOwnerAndMode`, because both save paths need the same sequence. It first asks `::fchown` for owner and group together. An ordinary user normally may not give a file away, so when that call fails it asks for the group alone. If that is refused too, for example because the user is not in the group, the save continues with the ownership it would have today. Treating the refusal as an error would break saves that succeed now. The mode has to be set last, because a change of ownership can clear the set-id bits. A failing `::fchmod` still makes the save fail, and the `errno` that the callers report is the one it set.

Both calls stay behind the existing checks, so a newly created file gets no ownership change. The web export goes through the set save, so its replaced pages benefit as well. A test can give a file a supplementary group of the current user, save over it both ways, and expect the same `st_gid` and mode; it should skip when the user has no second group. The owner case needs root to test.

@@ -343,6 +343,19 @@
     return success();
 }
 
+// Gives the new file behind fd the owner, group and permissions of the old file it
+// is to replace. Only the administrator may give a file to another owner, and a
+// user only to a group of their own: what the system refuses is left as it is,
+// since that is no reason to lose the save. The permissions come last, because a
+// change of owner or group can clear some of them. False (errno set) when the
+// permissions could not be kept.
+bool keepOwnerAndMode(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0; // neither can be kept: save all the same
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Waits until a written file's data is on the disk.
 int syncData(int fd) {
 #if defined(__linux__)
@@ -374,7 +387,7 @@
         return failureFromErrno(e);
     };
 
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (exists && !keepOwnerAndMode(fd, old))
         return abandon(errno);
     if (!writeAll(fd, data))
         return abandon(errno);
@@ -462,7 +475,7 @@
             p.temp.clear();
             return fail(i, r);
         }
-        if ((p.existed && ::fchmod(p.fd, p.old.st_mode & 07777) != 0) ||
+        if ((p.existed && !keepOwnerAndMode(p.fd, p.old)) ||
             !writeAll(p.fd, files[i].data))
             return fail(i, failureFromErrno(errno));
     }
